The player's own view is not reliably given back after a view preset. If a second preset is applied while one is still showing, the player's camera is lost, and restoring twice leaves the first preset on screen. If the 3D view changes size while a preset is showing, the restored view centre still belongs to the old size, so the picture sits off centre. Restoring should undo presets in reverse order, ending on the player's camera, with the centre at the same relative place in the view. A single preset at an unchanged size must behave as it does now.

ApplyViewPreset copies the current camera into savedCamera, then writes the preset's target, axes, eye and centre over the live one. RestoreSavedView copies savedCamera back. This works for one preset at a time, but there is a single savedCamera and every application writes to it. The comment above ApplyViewPreset admits the consequence: a second call before a restore saves the first preset in place of the player's view.

Take a player whose eye height is -30 and a first preset whose eye height is -240. Applying the first preset saves -30. Applying a second one saves -240, because that is now the live camera. The first restore gives -240, which is right, since the first preset is the view that the second one replaced. The next restore gives -240 again, and by then no saved copy of -30 exists. Probably a momentary view held by a key and a view opened for a dialog can overlap in this way, and a rule that lives only in a comment does not protect the player then.

The second weakness is the unit of the saved centre. The preset's centre is a fraction that is multiplied by viewWidth and viewHeight when it is applied, so it suits whatever size the view has. The player's centre is saved as plain pixels, and RestoreSavedView writes those pixels back without looking at the size. With a 640 by 480 view and a centre of (320, 360), a change to 800 by 600 during the preset brings back (320, 360). The same relative place is now (400, 450).

For the first problem I keep the replaced views in a small array used as a stack. Each application puts the view that it replaces on top, and each restore takes the top one off. In the example the stack holds -30 and then -240, so the first restore gives -240 and the second gives -30. With one preset, the restore still returns exactly what that application saved.

A simpler choice would be a flag that skips the save while a preset is in effect. I reject it because the inner restore would then jump straight to the player's camera while the outer preset should still be showing. The flag would also do harm if some path leaves a preset without restoring it: the next application would skip its save, and its restore would bring back an old camera. With the stack, the newest save always comes back first, whatever lies below it.

The stack needs a limit, because an application that is never matched by a restore leaves its entry behind. Eight entries are far more than any sensible nesting. When the array is full I drop the oldest entry and not the new one. Refusing the new save would make the very next restore return the wrong view, while the entry at the bottom of a full stack is most likely a leftover.

A restore without a matching application needs a defined result too. Today a repeated RestoreSavedView writes the same saved camera again. When the count is already zero, I return slot 0 without lowering the count, and slot 0 is the entry that was taken off last after balanced calls. So a single application followed by two restores gives the same camera both times, as it does now. Only a repeated restore with older entries still waiting gives a different result, and that is the case being fixed.

For the centre, I store the view's width and height next to the pixel centre. If the size is the same at the restore, the old pixel value goes back untouched, so no rounding can shift it. If the size differs, the centre is multiplied by the new size, divided by the old one and rounded to the nearest pixel, which is the rounding that ApplyViewPreset already uses. A centre of 213 in a width of 640 becomes 341 in a width of 1024, since the exact value is 340.8.

Saving fractions through ViewCentreFractions was the other option. It answers 0.5 while the view has no size, so a centre saved at that moment would be replaced by an invented one. Keeping pixels plus size avoids this: when either size is zero or less, there is nothing to scale by, and the saved pixels are used as they are. Each axis is handled separately, so a change in height alone leaves the horizontal centre where it was.

SavedCamera also serves the replay through shotView, which never fills the centre; the present comment has to warn readers about that. I move the centre and the size into a separate record that contains a SavedCamera, so shotView no longer carries fields without meaning. Both kinds of save then share one pair of copy helpers. SaveShotView and RestoreShotView still copy the target, the three axes and the eye, and RestoreShotView still leaves the view centre alone. The aiming code that calls RestoreShotView gets the same result as before.

ResetPlayFlags should empty the stack, because entries from an earlier game must not surface in a new one. I reset only the count. The stored views stay in their slots, so a restore that arrives just after the reset still finds a real camera and not zeros. After nested presets that camera is the oldest entry, which is the player's view if nothing was dropped.

I leave the key handling as it is. RestoreSavedView clears ignoreKeyF even when it returns to an outer preset, and the new comment above it says so. It also notes that PS_MOMENTARY_OVERHEAD sets the flag again on each pass. Making the flag depend on the stack count would let one forgotten restore block the keyboard after later, properly paired presets, which is worse than the present behaviour. The auto zoom and the mouse action also stay off after a restore, as now.

The public functions keep their signatures, and the order inside them matters. The view centre is still written before UpdateCameraPoints runs. ApplyViewPreset still resets the auto zoom before the camera is saved. The dirty flags are set at the same points as before, so a redraw is requested in the same cases. It still has to be checked that no caller relies on calling RestoreSavedView more often than ApplyViewPreset while presets are nested.

Tests should pin down the nested case first: set a recognisable camera, apply two different presets, and expect the first preset after one restore and the original camera after the next. A second test applies a preset at 640 by 480, changes the view to 800 by 600 and expects (320, 360) to come back as (400, 450). A third keeps the size and expects the exact old pixels, and the same with a view that has no size. Finally, more than eight unmatched applications followed by one restore should still return the view that the last application replaced.

@@ -54,16 +54,24 @@
 int playStack[PLAY_STACK_SIZE];
 int playStackTop = 0;  // entries held
 
-// The target is the aim view's; the axes and the eye are the frame camera's. The centre is in
-// pixels and is filled by ApplyViewPreset alone: SaveShotView leaves it out, so RestoreShotView
-// must not rely on it.
+// The target is the aim view's; the axes and the eye are the frame camera's.
 struct SavedCamera {
   double target[3], right[3], up[3], forward[3], eye[3];
+};
+// The view that one ApplyViewPreset replaced. The centre is in pixels of a view of viewWidth by
+// viewHeight, the size at the time of the save.
+struct ReplacedView {
+  SavedCamera camera;
   double centreX, centreY;
+  double viewWidth, viewHeight;
 };
-// Two separate slots, so a preset applied between SaveShotView and RestoreShotView does not
-// overwrite the replay's camera. Each slot holds one camera, and a new save replaces the old one.
-SavedCamera savedCamera;
+// The views to give back, oldest at index 0: presets can be applied one over another, and each
+// RestoreSavedView undoes the latest one that is still in effect.
+constexpr int REPLACED_VIEW_LIMIT = 8;
+ReplacedView replacedViews[REPLACED_VIEW_LIMIT];
+int replacedViewCount = 0;  // entries held
+// Apart from the replaced views, so a preset applied between SaveShotView and RestoreShotView does
+// not overwrite the replay's camera. It holds one camera, and a new save replaces the old one.
 SavedCamera shotView;
 
 // The kibitz shot is planned: the player aims again, so the panel names his state, not the
@@ -79,6 +87,50 @@
   b[0] = a[0];
   b[1] = a[1];
   b[2] = a[2];
+}
+
+void SaveCamera(SavedCamera& c) {
+  Copy(matchState.aimView.target, c.target);
+  Copy(frameState.cameraRight, c.right);
+  Copy(frameState.cameraUp, c.up);
+  Copy(frameState.cameraForward, c.forward);
+  Copy(frameState.cameraEye, c.eye);
+}
+
+// Copies only: the caller marks the camera as changed and updates the camera points.
+void LoadCamera(const SavedCamera& c) {
+  Copy(c.target, matchState.aimView.target);
+  Copy(c.right, frameState.cameraRight);
+  Copy(c.up, frameState.cameraUp);
+  Copy(c.forward, frameState.cameraForward);
+  Copy(c.eye, frameState.cameraEye);
+}
+
+// When full, the oldest entry goes, so that the next restore still finds the view replaced last.
+void PushReplacedView() {
+  if (replacedViewCount == REPLACED_VIEW_LIMIT) {
+    for (int i = 1; i < REPLACED_VIEW_LIMIT; ++i) replacedViews[i - 1] = replacedViews[i];
+    --replacedViewCount;
+  }
+  ReplacedView& r = replacedViews[replacedViewCount++];
+  SaveCamera(r.camera);
+  r.centreX = frameState.viewCentreX;
+  r.centreY = frameState.viewCentreY;
+  r.viewWidth = displayState.viewWidth;
+  r.viewHeight = displayState.viewHeight;
+}
+
+// With no entry left, slot 0 is given once more: a repeated restore brings back the same view.
+const ReplacedView& PopReplacedView() {
+  if (replacedViewCount > 0) --replacedViewCount;
+  return replacedViews[replacedViewCount];
+}
+
+// A saved centre at the same relative place in a view of the present size. At an unchanged size,
+// or while either size is not known, the saved pixel is kept exactly.
+int CentreForSize(double centre, double savedSize, double size) {
+  if (savedSize == size || savedSize <= 0.0 || size <= 0.0) return static_cast<int>(centre);
+  return static_cast<int>(centre * size / savedSize + 0.5);
 }
 
 // Player index 1 is the computer's seat in this mode and the remote side's in the next; the local
@@ -483,21 +535,14 @@
   gameState.redrawF = 1;
 }
 
-// Keeps the current camera in savedCamera, then takes over the preset's. RestoreSavedView has to
-// come before the next call, or the second save would hold the first preset in place of the
-// player's view.
+// Keeps the current view on top of the replaced views, then takes over the preset's. A preset may
+// be applied over another one: one RestoreSavedView for each call leads back to the player's view.
 void ApplyViewPreset(const ViewPreset& v, int redraw) {
   gameState.autoZoomArmedF = 0;
   ResetAutoZoom();
   // Stays set until RestoreSavedView clears it.
   gameState.ignoreKeyF = 1;
-  Copy(matchState.aimView.target, savedCamera.target);
-  Copy(frameState.cameraRight, savedCamera.right);
-  Copy(frameState.cameraUp, savedCamera.up);
-  Copy(frameState.cameraForward, savedCamera.forward);
-  Copy(frameState.cameraEye, savedCamera.eye);
-  savedCamera.centreX = frameState.viewCentreX;
-  savedCamera.centreY = frameState.viewCentreY;
+  PushReplacedView();
   Copy(v.eye, frameState.cameraEye);
   Copy(v.target, matchState.aimView.target);
   Copy(v.right, frameState.cameraRight);
@@ -514,16 +559,16 @@
   StatusShowGameState();
 }
 
-// Brings back the camera only: the auto zoom and the mouse action that ApplyViewPreset cleared
-// stay off.
+// Brings back the view that the latest preset replaced, which is an earlier preset when they were
+// applied one over another. The auto zoom and the mouse action that ApplyViewPreset cleared stay
+// off. Keys are taken again even when an earlier preset comes back; PS_MOMENTARY_OVERHEAD sets
+// ignoreKeyF anew on each pass.
 void RestoreSavedView(int redraw) {
-  Copy(savedCamera.target, matchState.aimView.target);
-  Copy(savedCamera.right, frameState.cameraRight);
-  Copy(savedCamera.up, frameState.cameraUp);
-  Copy(savedCamera.forward, frameState.cameraForward);
-  Copy(savedCamera.eye, frameState.cameraEye);
-  frameState.viewCentreX = static_cast<int>(savedCamera.centreX);
-  frameState.viewCentreY = static_cast<int>(savedCamera.centreY);
+  const ReplacedView& r = PopReplacedView();
+  LoadCamera(r.camera);
+  // The view may have changed its size while the preset was shown.
+  frameState.viewCentreX = CentreForSize(r.centreX, r.viewWidth, displayState.viewWidth);
+  frameState.viewCentreY = CentreForSize(r.centreY, r.viewHeight, displayState.viewHeight);
   gameState.cameraAxesChangedF = frameState.sceneDirtyF = frameState.eyeMovedF = 1;
   UpdateCameraPoints();
   if (redraw) gameState.redrawF = 1;
@@ -531,20 +576,12 @@
 }
 
 void SaveShotView() {
-  Copy(matchState.aimView.target, shotView.target);
-  Copy(frameState.cameraRight, shotView.right);
-  Copy(frameState.cameraUp, shotView.up);
-  Copy(frameState.cameraForward, shotView.forward);
-  Copy(frameState.cameraEye, shotView.eye);
+  SaveCamera(shotView);
 }
 
 // Unlike RestoreSavedView, this leaves the view centre, redrawF and ignoreKeyF as they are.
 void RestoreShotView() {
-  Copy(shotView.target, matchState.aimView.target);
-  Copy(shotView.right, frameState.cameraRight);
-  Copy(shotView.up, frameState.cameraUp);
-  Copy(shotView.forward, frameState.cameraForward);
-  Copy(shotView.eye, frameState.cameraEye);
+  LoadCamera(shotView);
   gameState.cameraAxesChangedF = frameState.sceneDirtyF = frameState.eyeMovedF = 1;
   UpdateCameraPoints();
 }
@@ -593,6 +630,9 @@
   gameState.kibitzShotF = 0;
   simState.framesPerSecond = 0;
   gameState.replayRate = -1;
+  // Views replaced in an earlier game are not to come back in this one. The slots keep their
+  // contents, so a restore that still follows finds a real camera.
+  replacedViewCount = 0;
   opponentState.coSearchState = CO_SEARCH_IDLE;
   frameState.sceneDirtyF = frameState.eyeMovedF = gameState.cameraAxesChangedF = 1;
   gameState.playStateWord = 2;
